Each of the four parameters of an equaliser band (frequency, gain, Q, slope) appears as a caption, a knob and a read-out, but TframeEQ never treats the three as a unit. The constructor writes out matching rectangles by hand for every caption and knob and places the read-outs in a later pass. UpdateEnabled then lists captions, knobs and read-outs one by one. Moving a row or changing what belongs to it means keeping several places in step. Please remove this duplication. Positions, knob laws, object names and the enabled or shown state for each band kind must stay as they are.

The constructor builds four parameter rows from the same pattern. A caption spans the frame width and is 14 high, a 36 by 36 knob sits at x 19, and the knob's top is always the caption's top plus 14: 82 and 96 for frequency, 154 and 168 for gain, 226 and 240 for Q and for slope. That relation is nowhere stated, so whoever moves a row has to change two numbers and notice that they belong together. The read-outs are placed afterwards, in a loop over the four knobs that derives each position from its knob.

UpdateEnabled has the same problem from the other side. For frequency and gain it disables captions and knobs in one loop, then handles the two read-outs in separate statements. For Q and slope it puts the read-out into the loop. The rule is the same, since a row's caption, knob and read-out change together, but it is spelled in two ways and padded with static_cast<QWidget *> on every element, because a braced list of mixed pointer types cannot be deduced in a range-based for.

I want the row to exist once in the code. A file-local AddRow takes the row's top, creates the caption, creates the knob 14 pixels lower and places the read-out. A second small helper, RowWidgets, returns a row's three controls as QWidget pointers in a std::array, so the conversion happens in its return statement and the casts disappear. Both can live in an unnamed namespace, because they need only the public Band() and FrameWidth of TframeEQ. The array type is already available through the class header, which uses std::array for setLabels.

I considered a row struct holding the label and the knob as a member, but kFreq, lFreq and the others are public members that other code may use, and replacing them would alter the header. So AddRow returns the knob and hands the caption back through a reference parameter, which lets the constructor keep filling the same members. I also considered separate functions for enabling and for showing a row, but they would each repeat the three controls, which is the list I want to have once. The kind selector stays outside AddRow: it has four captions around it instead of one above.

For frequency, the present lines give the caption QRect(0, 82, FrameWidth, 14) and the knob QRect(19, 96, 36, 36), and the later loop puts the read-out at y 96 + 36 + 2 = 134. With FrameWidth at 74 the read-out is 62 wide. AddRow with top 82 computes the same three rectangles. For slope, top 226 gives the knob at 240 and the read-out at 278, again as now, and Q uses the same top, so the two rows still share one place.

For the state, take kind 0. Today lFreq, kFreq, lGain, kGain and both read-outs are disabled, and all six Q and slope controls are hidden, because peak and shelf are both false. With kind 2, the frequency and gain controls are enabled, Q is hidden and slope is shown. Going row by row leads to the same states. The one difference is sequence: the frequency read-out is now switched before the gain caption rather than after the gain knob. Within a row the knob still comes before its read-out, so if the knob reacts to being enabled by touching its edit, the explicit call on the edit still comes last.

Creation order also holds: each caption is made before its knob, and the rows follow each other as before. The read-out's geometry is set right after its own knob exists instead of after all four. It depends on that knob alone, so this is safe. The comment about 20000.0 Hz reading whole belongs with that placement and moves along with it, and the remark about read-outs being disabled separately would become false, so it goes.

The system configuration form constructs the frame with a parent and a band, and calls UpdateEnabled and kSetMouseUp; none of those signatures change. A test should pin the geometry of caption, knob and read-out for all four rows, and for kinds 0 to 3 the isEnabled state of the frequency and gain controls and the isHidden state of the Q and slope controls. It should check the read-outs explicitly, since they are the easiest part of a row to forget.

@@ -19,6 +19,28 @@
 using namespace StereoControls;
 using namespace ToolControls;
 
+namespace
+{
+
+// Adds one parameter row whose caption starts at `top`: the caption across the frame, the knob
+// under it and the knob's read-out under that. Returns the knob and sets `caption`.
+TQORKnob *AddRow(TframeEQ *frame, QLabel *&caption, const QString &text, const char *name, int top, const KnobLaw &law)
+{
+    caption = ToolControls::Caption(frame, text, QRect(0, top, TframeEQ::FrameWidth, 14));
+    TQORKnob *knob = Knob(frame, name, QRect(19, top + 14, 36, 36), law, frame->Band());
+    // The read-out is as wide as the frame allows, so that 20000.0 Hz reads whole.
+    knob->Associate()->setGeometry(6, knob->y() + knob->height() + 2, TframeEQ::FrameWidth - 12, 15);
+    return knob;
+}
+
+// The controls of a row, which are enabled and shown together.
+std::array<QWidget *, 3> RowWidgets(QLabel *caption, TQORKnob *knob)
+{
+    return {caption, knob, knob->Associate()};
+}
+
+} // namespace
+
 TframeEQ::TframeEQ(QWidget *parent, int band) : TQORPanel(parent), band(band)
 {
     SetUpPanel(this, qPrintable(QString("frameEQ%1").arg(band + 1)), QRect(QPoint(), QSize(FrameWidth, FrameHeight)));
@@ -33,23 +55,16 @@
     for (int i = 0; i < 4; ++i)
         setLabels[static_cast<std::size_t>(i)] = ToolControls::Caption(
             this, QString::fromLatin1(kinds[i]), places[i], aligns[i] | Qt::AlignVCenter);
-    lFreq = ToolControls::Caption(this, "Freq", QRect(0, 82, FrameWidth, 14));
     // The law's ends, 1.30103 and 4.30103, are the base-10 logarithms of 20 and 20,000, the band's
     // frequency range.
-    kFreq = Knob(this, "kFreq", QRect(19, 96, 36, 36), KnobLaw::Exponential(500, 250, 1.30103f, 4.30103f, 1), band);
-    lGain = ToolControls::Caption(this, "Gain", QRect(0, 154, FrameWidth, 14));
+    kFreq = AddRow(this, lFreq, "Freq", "kFreq", 82, KnobLaw::Exponential(500, 250, 1.30103f, 4.30103f, 1));
     // Across their position ranges, gain (241 positions for 24 dB), Q (200 for 19.9) and slope (91
     // for 9) all move in steps of 0.1.
-    kGain = Knob(this, "kGain", QRect(19, 168, 36, 36), KnobLaw::Linear(0, 240, 120, -12.0f, 12.0f, 1), band);
-    lQ = ToolControls::Caption(this, "Q", QRect(0, 226, FrameWidth, 14));
-    kQ = Knob(this, "kQ", QRect(19, 240, 36, 36), KnobLaw::Linear(0, 199, 99, 0.1f, 20.0f, 1), band);
+    kGain = AddRow(this, lGain, "Gain", "kGain", 154, KnobLaw::Linear(0, 240, 120, -12.0f, 12.0f, 1));
+    kQ = AddRow(this, lQ, "Q", "kQ", 226, KnobLaw::Linear(0, 199, 99, 0.1f, 20.0f, 1));
     // lSlope and kSlope take the same rectangles as lQ and kQ, and UpdateEnabled shows at most one
     // of the two pairs.
-    lSlope = ToolControls::Caption(this, "Slope", QRect(0, 226, FrameWidth, 14));
-    kSlope = Knob(this, "kSlope", QRect(19, 240, 36, 36), KnobLaw::Linear(0, 90, 30, 3.0f, 12.0f, 1), band);
-    // Read-outs as wide as the frame allows, so that 20000.0 Hz reads whole.
-    for (TQORKnob *knob : {kFreq, kGain, kQ, kSlope})
-        knob->Associate()->setGeometry(6, knob->y() + knob->height() + 2, FrameWidth - 12, 15);
+    kSlope = AddRow(this, lSlope, "Slope", "kSlope", 226, KnobLaw::Linear(0, 90, 30, 3.0f, 12.0f, 1));
     UpdateEnabled();
 }
 
@@ -67,21 +82,17 @@
 {
     const int kind = kSet->Position();
     const bool on = kind != 0;
-    // An off band keeps its frequency and gain in view but disabled. Their read-outs are disabled
-    // separately as well.
-    for (QWidget *control : {static_cast<QWidget *>(lFreq), static_cast<QWidget *>(kFreq),
-                             static_cast<QWidget *>(lGain), static_cast<QWidget *>(kGain)})
+    // An off band keeps its frequency and gain rows in view but disabled.
+    for (QWidget *control : RowWidgets(lFreq, kFreq))
         control->setEnabled(on);
-    kFreq->Associate()->setEnabled(on);
-    kGain->Associate()->setEnabled(on);
+    for (QWidget *control : RowWidgets(lGain, kGain))
+        control->setEnabled(on);
     const bool peak = kind == 3;
     const bool shelf = kind == 1 || kind == 2;
     // Kind 0 matches neither test, so an off band hides both Q and slope.
-    for (QWidget *control : {static_cast<QWidget *>(lQ), static_cast<QWidget *>(kQ),
-                             static_cast<QWidget *>(kQ->Associate())})
+    for (QWidget *control : RowWidgets(lQ, kQ))
         control->setVisible(peak);
-    for (QWidget *control : {static_cast<QWidget *>(lSlope), static_cast<QWidget *>(kSlope),
-                             static_cast<QWidget *>(kSlope->Associate())})
+    for (QWidget *control : RowWidgets(lSlope, kSlope))
         control->setVisible(shelf);
 }
 
